The row-by-row block smoothing gives wrong grey levels when a bitmap is smoothed onto itself, that is, when the target view starts at the source's own first pixel with the same step. The pass writes a row and later reads it again as if it still held source levels, so the 5 x 5 means and the 3 x 3 medians mix smoothed and original pixels. Callers should be able to smooth in place and get the same bytes as with a separate target. Separate bitmaps should give the results they give today, without extra copying or memory.

The pass goes down the page and writes target row y while it still needs source rows above y. That is harmless when source and target are separate bitmaps. When both views address the same memory, the rows above y already hold smoothed levels, and nothing in the loop accounts for that. `means.Row` and `medians.Row` both fetch their rows through `ConstRow` on the source view, so they read whatever is in the bitmap at that moment.

In `FiveByFive::Row` the effect starts at y equal to 2, where the column sums are built from rows 0 to 4. Rows 0 and 1 have been written by then. From y equal to 3 on, the code adds the entering row y + 2, which is still untouched, and subtracts the leaving row y - 3, which has been overwritten. The sum therefore loses a different value from the one it once gained, and the difference stays in `columns` for the rest of the page.

Take a source that is 100 everywhere, and suppose the pass has written 0 into rows 0 and 1. In place, the present lines build a column sum of 300 at y equal to 2, from 0, 0, 100, 100 and 100, where 500 is right. At y equal to 3 they add 100 from row 5 and subtract 0 from row 0, which gives 400. At y equal to 4 the sum reaches 500, but only because row 1 also reads as 0. If row 2 was written as 60, the sum becomes 540 at y equal to 5. With the original levels available, each of these sums is 500.

The medians have a smaller version of the same problem, because `SortColumns` receives rows y - 1, y and y + 1 and only row y - 1 has been overwritten. Suppose three neighbouring columns each hold 10, 50 and 60 from top to bottom. Their median is 50. If row y - 1 has been smoothed to 55 in the meantime, the nine values are three each of 55, 50 and 60, and the median becomes 55. Once row y - 1 comes from a copy of the original, the result is 50 again.

In mode 0 the row itself is also a concern. `other` is then the source row y, which in place is the same memory as `out`, and `Select` is given both. The branch for the other modes already copies `out` into `medianRow` before calling `Select`, so I want mode 0 to pass a separate row as well. `Select` probably relies on its output not overlapping its inputs, since its loop is meant to be packed.

The simplest remedy would be to copy the whole source first when the two views coincide. That costs a full page of memory, whereas the comment at the top of the file says that every working array is a few rows long. Reading back to row y - 3 is the furthest the smoothing goes, so a ring of four rows holding y - 3 to y is enough. Writing the output late, through a delayed buffer, would also work, but it would complicate the end of the page and the branch that leaves pixels as they are.

I therefore add a small class, `SourceRows`, which stands between the source view and the two readers. `Keep(y)` copies row y just before the loop overwrites it, and `Row(y)` returns the copy for rows that have been kept and the view's own row for the rest. `FiveByFive` and `Medians` take a `SourceRows` instead of a view, and their arithmetic does not change. The block means keep reading the view directly, because they are computed from rows ahead of the one being written.

`Keep` has to run for every row of the loop, before `means.Row`, and not only when `others` is true. A block row made entirely of means is overwritten just the same, and the next rows still have to subtract its original levels. At y equal to 2 the ring then holds rows 0, 1 and 2, while rows 3 and 4 come from the view. At y equal to 4 the new copy replaces row 0, which was last needed at y equal to 3.

The in-place test compares the first row pointers and the steps of both views. The pass has already returned when there is not a single block row, so both views have rows to address at that point. The comparison ignores the target's size, so a larger target that starts at the same pixel also counts as in place. Views that overlap with a shift do not match the condition and are treated as they are now.

With separate bitmaps `Allocate` takes no memory and returns true, `Keep` returns at once, and `end_` stays 0, so `Row` always goes to the view. Results are unchanged there. In place, the ring joins the other allocations that are checked before the loop starts, so a failure still returns false with nothing written, as the contract of `GreyBlockSmoothRows` promises.

`GreyBlockSmooth` picks between this pass and `GreyBlockSmoothPlain` through `PackedRowsNow()`. The two are meant to write the same bytes, so whether the plain version also copes with a target on its own source still has to be checked. This change concerns the row pass only.

A test should smooth a bitmap with noisy content into a separate target, then smooth a copy of the same bitmap onto itself, and compare the bytes for modes 0 and 1. Mode 2 leaves some target pixels alone, so its separate target should start as a copy of the source. Both the SSE2 and the AVX2 tier deserve a run, which `LimitPackedPaths` allows in one process. A bitmap stored bottom row first is worth including because its step is negative, and a height of four rows covers the case of a single block row.

@@ -4,6 +4,9 @@
 // right after, so every working array is a few rows long. The loops are
 // straight runs over rows that the compiler packs, once for SSE2 and once
 // for AVX2.
+//
+// The target may be the source itself: the rows that the smoothing reads
+// again after they are written are kept aside in a ring of four.
 
 #include "analysis/block_smooth_rows.h"
 
@@ -46,6 +49,52 @@
         out[j] = sum / kCount;
     }
 }
+
+// The source rows as they stood before the pass wrote to them. When the
+// target starts at the source's own first pixel and has its step, each row
+// is copied before it is overwritten; the smoothing of row y reads no row
+// above y - 3, so the last four copies are enough. Otherwise nothing is
+// copied. The block means are taken from rows ahead of the one written and
+// read the source directly.
+class SourceRows {
+public:
+    SourceRows(const Bmp<unsigned char>& source, const Bmp<unsigned char>& target, int width)
+        : source_(source), width_(width),
+          inPlace_(source.ConstRow(0) == target.ConstRow(0) && source.Step() == target.Step())
+    {
+    }
+
+    bool Allocate()
+    {
+        if (!inPlace_)
+            return true;
+        kept_ = Scratch<unsigned char>(kKeptRing * static_cast<size_t>(width_));
+        return kept_ != nullptr;
+    }
+
+    // To be called before row y is overwritten; rows in order from the top.
+    void Keep(int y)
+    {
+        if (!inPlace_)
+            return;
+        std::memcpy(Kept(y), source_.ConstRow(y), static_cast<size_t>(width_));
+        end_ = y + 1;
+    }
+
+    // Row y as it was; of the rows kept, only the last four can be had.
+    const unsigned char* Row(int y) const { return y < end_ ? Kept(y) : source_.ConstRow(y); }
+
+private:
+    static constexpr int kKeptRing = 4; // rows y - 3 .. y
+
+    unsigned char* Kept(int y) const { return kept_.get() + static_cast<size_t>(y % kKeptRing) * width_; }
+
+    const Bmp<unsigned char>& source_;
+    int width_;
+    bool inPlace_;
+    int end_ = 0; // the rows before this one have been kept
+    std::unique_ptr<unsigned char[]> kept_;
+};
 
 // The mean and mean square of every block (sums over 16 pixels, divided),
 // and the box means over 3 x 3 and 5 x 5 of them, computed for a block row
@@ -211,10 +260,7 @@
 // down the page.
 class FiveByFive {
 public:
-    FiveByFive(const Bmp<unsigned char>& source, int width, int height)
-        : source_(source), width_(width), height_(height)
-    {
-    }
+    FiveByFive(const SourceRows& source, int width, int height) : source_(source), width_(width), height_(height) {}
 
     bool Allocate()
     {
@@ -233,10 +279,10 @@
         if (y == 2) {
             std::fill_n(columns, width_, 0);
             for (int k = 0; k < 5; ++k)
-                Add(columns, source_.ConstRow(k));
+                Add(columns, source_.Row(k));
         } else {
-            const unsigned char* entering = source_.ConstRow(y + 2);
-            const unsigned char* leaving = source_.ConstRow(y - 3);
+            const unsigned char* entering = source_.Row(y + 2);
+            const unsigned char* leaving = source_.Row(y - 3);
             for (int x = 0; x < width_; ++x)
                 columns[x] = static_cast<uint16_t>(columns[x] + entering[x] - leaving[x]);
         }
@@ -260,7 +306,7 @@
             columns[x] = static_cast<uint16_t>(columns[x] + row[x]);
     }
 
-    const Bmp<unsigned char>& source_;
+    const SourceRows& source_;
     int width_, height_;
     std::unique_ptr<uint16_t[]> columns_;
 };
@@ -318,13 +364,12 @@
         return sorted_ != nullptr;
     }
 
-    void Row(unsigned char* out, const Bmp<unsigned char>& source, int y, int first, int end)
+    void Row(unsigned char* out, const SourceRows& source, int y, int first, int end)
     {
         uint8_t* low = sorted_.get();
         uint8_t* middle = low + width_;
         uint8_t* high = middle + width_;
-        SortColumns(low, middle, high, source.ConstRow(y - 1), source.ConstRow(y), source.ConstRow(y + 1),
-                    first - 1, end + 1);
+        SortColumns(low, middle, high, source.Row(y - 1), source.Row(y), source.Row(y + 1), first - 1, end + 1);
         MediansOfSorted(out, low, middle, high, first, end);
     }
 
@@ -363,15 +408,16 @@
     if (rows == 0 || cols == 0)
         return true;
     BlockRows blocks(source, rows, cols);
-    FiveByFive means(source, w4, h4);
+    SourceRows original(source, target, w4);
+    FiveByFive means(original, w4, h4);
     Medians medians(w4);
     const auto flat = Scratch<uint8_t>(static_cast<size_t>(cols));
     const auto centre = Scratch<uint32_t>(static_cast<size_t>(cols));
     const auto keep = Scratch<uint8_t>(static_cast<size_t>(w4));
     const auto meanRow = Scratch<unsigned char>(static_cast<size_t>(w4));
     const auto medianRow = Scratch<unsigned char>(static_cast<size_t>(w4));
-    if (!blocks.Allocate() || !means.Allocate() || !medians.Allocate() || !flat || !centre || !keep || !meanRow ||
-        !medianRow)
+    if (!blocks.Allocate() || !original.Allocate() || !means.Allocate() || !medians.Allocate() || !flat || !centre ||
+        !keep || !meanRow || !medianRow)
         return false;
     const int limit = SmoothVarianceLimit(mode);
     for (int k = 0; k < std::min(rows, 3); ++k)
@@ -387,6 +433,7 @@
         const bool others = MeanMask(keep.get(), flat.get(), cols, i == 0 || i + 1 == rows);
         for (int y = 4 * i; y < 4 * i + 4; ++y) {
             unsigned char* out = target.Row(y);
+            original.Keep(y);
             means.Row(meanRow.get(), y);
             if (!others) {
                 std::memcpy(out, meanRow.get(), static_cast<size_t>(w4));
@@ -394,9 +441,9 @@
             }
             const unsigned char* other = medianRow.get();
             if (mode == 0)
-                other = source.ConstRow(y);
+                other = original.Row(y);
             else if (mode == 1)
-                medians.Row(medianRow.get(), source, y, 4, w4 - 4);
+                medians.Row(medianRow.get(), original, y, 4, w4 - 4);
             else // other modes leave the pixel
                 std::memcpy(medianRow.get(), out, static_cast<size_t>(w4));
             Select(out, keep.get(), meanRow.get(), other, w4);
